In `OneChildAlgorithm::processCollision`, the choice between the result's body 0 and body 1 is written out three times: to save the compound's wrapper, to put the child's in, and to restore the saved one. These must always agree, or the result keeps a pointer to a dead stack object. Make that choice once and tie the restore to the replacement, with contact results unchanged.

Before `processCollision` calls the inner algorithm, it makes the `btManifoldResult` refer to `child`, a wrapper on its own stack frame, instead of the compound's wrapper. It computes `first` by comparing collision objects, then branches on it three times: to read the old wrapper into `saved`, to set the child's wrapper and shape identifiers, and to set `saved` back after the inner call. The logic is correct, but the three branches have to stay in step by hand. If one of them picked the wrong side, or if a later change returned before the last one, the result would keep a pointer to `child` after the frame is gone.

These steps belong together, so I want one small scoped class, `ChildInResult`, that owns them. Its constructor decides the side, saves the wrapper that is there and puts the child's in. Its destructor puts the saved one back. A private `set` holds the only branch that writes a wrapper, and both the constructor and the destructor use it. A plain helper function for setting a wrapper would also remove some repetition, but the caller would still have to carry `first` and `saved` and remember the second call. That pairing is the part I most want to stop maintaining by hand.

Take a result whose body 0 is the compound's object. Today `first` is true, so `setBody0Wrap(&child)` and `setShapeIdentifiersA(-1, 0)` run, then the inner algorithm, then `setBody0Wrap(saved)`. With the class, `first_` is true and the same calls run in the same order, the last one from the destructor. If the compound's object is body 1 instead, `first` is false, and both forms use `setBody1Wrap` and `setShapeIdentifiersB(-1, 0)`. The shape identifiers are not restored today, and I keep it that way, because restoring them would be a change in behaviour.

Lifetime is the main point to get right. The `ChildInResult` object is declared after `child`, so it is destroyed first, and the result stops pointing at `child` while `child` is still alive. The inner call is the last statement of the function, so the restore still comes directly after it. Copying is deleted, since a copy would restore the wrapper a second time. The side test now reads the collision object from `child` instead of `outer`. That is equivalent only if `child` is built with `outer`'s collision object, which I have to confirm where it is constructed. The comment on the class states this requirement.

No interface changes, so nothing else has to follow. A test should collide a one-child compound with a plain shape, with the compound as body 0 of the result and then as body 1. In both cases it should check that the contacts are the same as before, and that `getBody0Wrap` and `getBody1Wrap` return the same pointers after the call as they did before it.

@@ -15,6 +15,33 @@
 namespace ts::detail {
 
 namespace {
+
+// Puts the child's wrapper in place of its compound's in a result, and the compound's back at the
+// end of the scope. The child's wrapper must hold the compound's collision object.
+class ChildInResult {
+public:
+    // The result may hold the pair in either order, hence the test by collision object.
+    ChildInResult(btManifoldResult& result, const btCollisionObjectWrapper& child)
+        : result_(result), first_(result.getBody0Internal() == child.getCollisionObject()),
+          saved_(first_ ? result.getBody0Wrap() : result.getBody1Wrap()) {
+        set(&child);
+        // The result names the child (part -1, index 0), as Bullet's own compound does.
+        if (first_) result_.setShapeIdentifiersA(-1, 0);
+        else result_.setShapeIdentifiersB(-1, 0);
+    }
+    ChildInResult(const ChildInResult&) = delete;
+    ~ChildInResult() { set(saved_); }
+
+private:
+    void set(const btCollisionObjectWrapper* wrap) const {
+        if (first_) result_.setBody0Wrap(wrap);
+        else result_.setBody1Wrap(wrap);
+    }
+
+    btManifoldResult& result_;
+    const bool first_;
+    const btCollisionObjectWrapper* const saved_;
+};
 
 // A one-child compound against another shape: the child, placed where the
 // compound puts it, collides through the algorithm Bullet has for its shape.
@@ -48,21 +75,9 @@
             shape_ = shape;
         }
         if (!algorithm_) return;
-        // The result names the child (part -1, index 0), as Bullet's own compound does.
-        const bool first = result->getBody0Internal() == outer->getCollisionObject();
-        // The result may hold the pair in either order, hence the test by collision object. The
-        // old wrapper is saved because child lives on this stack frame and the result outlives it.
-        const btCollisionObjectWrapper* saved = first ? result->getBody0Wrap() : result->getBody1Wrap();
-        if (first) {
-            result->setBody0Wrap(&child);
-            result->setShapeIdentifiersA(-1, 0);
-        } else {
-            result->setBody1Wrap(&child);
-            result->setShapeIdentifiersB(-1, 0);
-        }
+        // Declared after child, so the result lets go of child before this stack frame ends.
+        const ChildInResult placed(*result, child);
         algorithm_->processCollision(&child, other, info, result);
-        if (first) result->setBody0Wrap(saved);
-        else result->setBody1Wrap(saved);
     }
 
     // 1 stands for the end of the motion: no earlier impact is reported.
